Rebuilding a change entry from the edits that still stand checks the kept flags separately for printing runs and for ordinary edits. It then finds each field's starting old value with a nested search that repeats a rule mergeChanges already applies. Please simplify this so the selection and the old-value rule each live in one place, with the same results for callers.

rebuildChangeData receives the edits and a parallel list of kept flags, and both of its paths interpret that pair themselves. rebuildPrinting walks an index and skips the runs whose flag is false, while the ordinary path walks the same index again and merges only the edits whose flag is true. The ordinary path then goes through every key of merged and scans edits from the front for the first one that contains the key, only to take its oldValue. That is three nested levels and a break for a rule that mergeChanges already implements: when both sides contain a field, the older old value stays and the newer new value wins.

The selection needs doing only once. I collect the edits that stand into one list right after the assertion, and both paths work from it. rebuildPrinting then takes just its runs and needs neither an index nor flags. It still assigns last on each pass, so an empty list leaves last empty, and the comment about a result without zero totals remains true. The refused-transaction code calls rebuildChangeData with the changes, the flags and the printing switch, so its signature has to stay as it is. Only the internal rebuildPrinting loses a parameter.

For the old values, I fold all edits, refused ones included, through mergeChanges with a small helper, and use the same helper for the edits that stand. In the full fold, each field carries the old value of the first edit that contains it, which is exactly what the nested search finds. I cannot return the full fold itself, because it also holds fields touched only by refused edits, and its new values may come from refused edits. So the loop still runs over the keys of merged and takes only oldValue from the full fold. Every key of merged is also in the full fold, since the edits that stand are a subset of all edits, so the lookup never falls back to a default.

Take count going from 1 to 2 in a refused edit and from 2 to 5 in a kept one. Today the merge gives 2 to 5, and the search replaces the old value with 1. With the new code, the edits that stand give 2 to 5, the full fold gives 1 to 5, and the result is again 1 to 5. With the flags swapped, both versions give 1 to 2, because the new value comes only from the kept edit. For printing, runs of {a: 2}, {a: 3} and {b: 1} with the middle one refused add up to {a: 2, b: 1} before and after.

The full fold copies the accumulated map at each step, which the search does not do, but an entry probably holds few edits with few fields. The assertion stays ahead of the single loop that indexes both lists, and its comment now has to speak of one loop. Tests should pin down both count cases, a field changed only by a refused edit staying out, and a printing entry with no run kept giving empty data.

@@ -16,17 +16,24 @@
 const QString kPrintedItems = QStringLiteral("printedItems");
 const QString kTotalLabels = QStringLiteral("totalLabels");
 
-ChangeData rebuildPrinting(const QList<ChangeData> &edits, const QList<bool> &kept)
+// The edits merged in order: each field has its first old value and its last new one.
+ChangeData mergeAll(const QList<ChangeData> &edits)
+{
+    ChangeData merged;
+    for (const ChangeData &edit : edits)
+        merged = mergeChanges(merged, edit);
+    return merged;
+}
+
+ChangeData rebuildPrinting(const QList<ChangeData> &runs)
 {
     PrintCounts counts;
     ChangeData last;
-    for (qsizetype at = 0; at < edits.size(); ++at) {
-        if (!kept[at])
-            continue;
-        last = edits[at];
+    for (const ChangeData &run : runs) {
+        last = run;
         // A run whose counts cannot be read adds nothing to the sum, but its other fields are
         // still used if it is the last one kept.
-        if (const auto read = decodePrintCounts(edits[at].value(kPrintedItems).newValue.value_or(QString())); read.isRight())
+        if (const auto read = decodePrintCounts(run.value(kPrintedItems).newValue.value_or(QString())); read.isRight())
             counts = addPrintCounts(counts, read.right());
     }
     // With no run kept the result stays empty, rather than an entry holding zero totals.
@@ -90,27 +97,23 @@
 
 ChangeData rebuildChangeData(const QList<ChangeData> &edits, const QList<bool> &kept, bool printing)
 {
-    // The loops use one index for both lists, so the flags must match the edits in number and
+    // The loop uses one index for both lists, so the flags must match the edits in number and
     // order.
     ORDOVA_ASSERT(edits.size() == kept.size(), "one kept flag per edit");
-    if (printing)
-        return rebuildPrinting(edits, kept);
-    ChangeData merged;
+    QList<ChangeData> standing;
     for (qsizetype at = 0; at < edits.size(); ++at) {
         if (kept[at])
-            merged = mergeChanges(merged, edits[at]);
+            standing.append(edits[at]);
     }
+    if (printing)
+        return rebuildPrinting(standing);
+    ChangeData merged = mergeAll(standing);
     // The old values are set again from all edits, kept or not. If count went 1 to 2 in a refused
     // edit and 2 to 5 in a kept one, the merge above gives 2 to 5 and this step makes it 1 to 5.
     // Fields changed only by refused edits are not in merged and stay out.
-    for (const QString &key : merged.keys()) {
-        for (const ChangeData &edit : edits) {
-            if (edit.contains(key)) {
-                merged.insert(key, ChangeValue{edit.value(key).oldValue, merged.value(key).newValue});
-                break;
-            }
-        }
-    }
+    const ChangeData all = mergeAll(edits);
+    for (const QString &key : merged.keys())
+        merged.insert(key, ChangeValue{all.value(key).oldValue, merged.value(key).newValue});
     return merged;
 }
 
